The scalar row conversion is harder to read and check than its arithmetic deserves. Each sample access restates the sample width and pairs an untyped row pointer with a luma or chroma map by hand, so a mismatched pair compiles silently. The subsampled chroma mean is also spelled out twice, once for cb and once for cr, through running sums and placeholder results. Please make the sample width and map of a row be stated once per row, and the mean once for both components. Every kernel must keep its signature and produce the same output, because this is the reference.

The scalar kernels are the reference output for the conversion, so their main quality, apart from being correct, is that a reader can verify them quickly. At present that takes more effort than the arithmetic needs. The formulas in `fwd` and `bwd` are short, but the code that moves samples between them and the file rows is noisy, and the noise hides the pairing of rows and maps.

The access idiom is the first problem. `load<kWide>` and `store<kWide>` take a void pointer and an index, and each call site wraps them in `fwd` or `bwd` with a map chosen on the spot. A read of cb looks like `fwd(m.chroma, load<kWide>(cb, cx))`, and a write of luma looks like `store<kWide>(y_top, x, bwd(m.luma, top[x].y))`. Three facts that are constant for the whole row, namely its address, its sample width and its map, are restated at each access.

Nothing ties those facts together. Both maps have the type `MapConstants` and the rows are plain void pointers, so `bwd(m.luma, ...)` written into `cb` would compile without complaint. The present pairings are all correct, and I am not fixing a wrong result. I want the pairing to be made in one place per row, where a mistake would be easy to see.

The second problem is the subsampled chroma branch of `from_yc_row`. It keeps `sum_cb` and `sum_cr` as mutable sums, extends them for 4:2:0, and then assigns `v_cb` and `v_cr`, which were set to zero only so that both `if constexpr` branches could fill them. Each formula therefore appears twice, differing only in the component name. A change to the rounding of one layout has to be made on two lines that must stay identical.

I solve the first problem with two small structs, `SampleReader` and `SampleWriter`. Each is constructed from a map and a row pointer and has the width as its template argument. Indexing a reader gives the YC value, because it assembles the code and passes it to `fwd`. The writer's `put` takes the YC value, runs `bwd` and stores the resulting code. The kernel bodies then say `cb_row[cx]` or `y_top_row.put(x, top[x].y)`, and width and map appear only in the declarations at the top.

I considered casting the wide rows to a `uint16_t` pointer, which would make indexing built in. I reject it because the samples are little-endian as in the file, and the present code assembles them from two bytes. A cast would make the result depend on the machine's byte order and would assume an alignment that the void pointer does not promise. The byte assembly therefore moves into the structs as it is.

I also considered keeping one struct with both reading and writing. The input rows are const and the output rows are not, so a shared struct would need a cast that drops const or another template parameter. Two short types are clearer. The writer has a named `put` instead of an assignable index, since an assignable index would need a proxy object, and that is more machinery than this file needs.

For the mean I use a function template, `cell_mean`, which receives the component as a pointer to a member of `YcPixel`. It sums the top pair, and for `k420` it adds the bottom pair and returns `(2 * sum + 4) >> 3` over all four values; otherwise it returns `(2 * sum + 2) >> 2` over two. Both results are returned directly, so the zero placeholders have no reason to exist. The alternative of a second pass over the row per component would also avoid the duplication, but it changes the loop structure for no gain.

An example at 4:2:0 shows that the numbers hold. Take cb values 1 and 2 in the top row and 2 and 2 in the bottom row. The present lines form `sum_cb` as 3, then 7, and `v_cb` as (14 + 4) >> 3, which is 2. The new function starts with 3, adds the two bottom values to get 7, and returns the same (14 + 4) >> 3, again 2. At 4:2:2 with values -3 and -4, both forms compute (-14 + 2) >> 2, which is -3, so negative halves still round upwards.

The write path gives the same bytes too. Suppose a chroma map has offset 512, span 896 and `max_code` 1023, and the YC value is 2048. `bwd` computes (2048 * 896 + 2048) >> 12, which is 448, and adds 512 to get 960. `store<true>` writes 0xC0 and then 0x03 today. `put` calls the same `bwd` and writes the same two bytes at `2 * i` and `2 * i + 1`. In the narrow case both write a single byte at index `i`.

The edges need some care. For a width of 3, the second chroma cell has `a` equal to 2 and `b` limited to `width - 1`, which is also 2, so the lone column counts twice. That computation stays in the loop, beside its comment, and `cell_mean` simply receives the two indices. When the cell has only one luma row, `y_bottom` equals `y_top`; the comparison stays in the luma loop, so that row is still written only once even though two writers refer to it.

Mono is the other edge. Its chroma pointers are ignored, and the callers may pass null for them. Constructing a reader or a writer only casts and stores the pointer, and the accesses through `cb_row` and `cr_row` remain inside the `if constexpr` branches that exclude mono. Mono pixels therefore still get zero chroma in `to_yc_row`, and no chroma is written on the way back.

The structs hold a reference to a `MapConstants`, which raises the question of lifetime. They are locals of one kernel call and refer to members of the `RowMaps` that the caller passes in, so the reference cannot outlive its target there. The kernels keep their template parameters and argument lists, so the function tables still take them. That matters beyond this code, because the SIMD templates call the scalar entries directly through `to_yc` and `from_yc`.

A test should pin exact equality of the scalar output for both widths and all four layouts, with odd widths and with one and two luma rows. Hand-computed cells such as the two above are worth having, since comparing a SIMD level with the scalar reference would not notice an error that both share. Cb and cr should hold different values in those cells, so that a swapped component shows up. The existing row tests use the scalar kernels as their reference and should pass unchanged.

@@ -19,24 +19,6 @@
     return floor_div(2 * (code - offset) * 4096 + span, 2 * span);
 }
 
-// A sample of either width, little-endian as in the file.
-template <bool kWide>
-int load(const void* p, int i) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    if constexpr (kWide) return b[2 * i] | (b[2 * i + 1] << 8);
-    return b[i];
-}
-template <bool kWide>
-void store(void* p, int i, int v) {
-    auto* b = static_cast<unsigned char*>(p);
-    if constexpr (kWide) {
-        b[2 * i] = static_cast<unsigned char>(v & 0xff);
-        b[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-    } else {
-        b[i] = static_cast<unsigned char>(v);
-    }
-}
-
 // The product and sum wrap as 32-bit unsigned values and the shift is
 // arithmetic, as in the vector code; the search keeps every true value
 // within int32, so the wrap never shows.
@@ -52,50 +34,97 @@
     return std::clamp(code, 0, k.max_code);
 }
 
+// One row of samples of either width, little-endian as in the file, together
+// with the map its codes go through. Indexing gives the YC value of a sample.
+template <bool kWide>
+struct SampleReader {
+    SampleReader(const MapConstants& k, const void* row)
+        : map(k), bytes(static_cast<const unsigned char*>(row)) {}
+
+    int16_t operator[](int i) const {
+        if constexpr (kWide) {
+            return fwd(map, bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        } else {
+            return fwd(map, bytes[i]);
+        }
+    }
+
+    const MapConstants& map;
+    const unsigned char* bytes;
+};
+
+// The same for a row to be filled: put() stores the code of a YC value.
+template <bool kWide>
+struct SampleWriter {
+    SampleWriter(const MapConstants& k, void* row)
+        : map(k), bytes(static_cast<unsigned char*>(row)) {}
+
+    void put(int i, int yc) const {
+        const int code = bwd(map, yc);
+        if constexpr (kWide) {
+            bytes[2 * i] = static_cast<unsigned char>(code & 0xff);
+            bytes[2 * i + 1] = static_cast<unsigned char>(code >> 8);
+        } else {
+            bytes[i] = static_cast<unsigned char>(code);
+        }
+    }
+
+    const MapConstants& map;
+    unsigned char* bytes;
+};
+
 template <bool kWide, RowChroma kChroma>
 void to_yc_row(const RowMaps& m, const void* y, const void* cb, const void* cr, YcPixel* dst,
                int width) {
+    const SampleReader<kWide> y_row(m.luma, y);
+    const SampleReader<kWide> cb_row(m.chroma, cb);
+    const SampleReader<kWide> cr_row(m.chroma, cr);
     for (int x = 0; x < width; ++x) {
-        YcPixel p{fwd(m.luma, load<kWide>(y, x)), 0, 0};
+        YcPixel p{y_row[x], 0, 0};
         if constexpr (kChroma != RowChroma::kMono) {
             const int cx = kChroma == RowChroma::k444 ? x : x >> 1;
-            p.cb = fwd(m.chroma, load<kWide>(cb, cx));
-            p.cr = fwd(m.chroma, load<kWide>(cr, cx));
+            p.cb = cb_row[cx];
+            p.cr = cr_row[cx];
         }
         dst[x] = p;
+    }
+}
+
+// The rounded mean of one chroma component over the cell of columns a and b:
+// both rows at 4:2:0, the top row alone at 4:2:2.
+template <RowChroma kChroma>
+int cell_mean(const YcPixel* top, const YcPixel* bottom, int a, int b,
+              int16_t YcPixel::*component) {
+    const int sum = top[a].*component + top[b].*component;
+    if constexpr (kChroma == RowChroma::k420) {
+        return (2 * (sum + bottom[a].*component + bottom[b].*component) + 4) >> 3;
+    } else {
+        return (2 * sum + 2) >> 2;
     }
 }
 
 template <bool kWide, RowChroma kChroma>
 void from_yc_row(const RowMaps& m, const YcPixel* top, const YcPixel* bottom, int width,
                  void* y_top, void* y_bottom, void* cb, void* cr) {
+    const SampleWriter<kWide> y_top_row(m.luma, y_top);
+    const SampleWriter<kWide> y_bottom_row(m.luma, y_bottom);
+    const SampleWriter<kWide> cb_row(m.chroma, cb);
+    const SampleWriter<kWide> cr_row(m.chroma, cr);
     for (int x = 0; x < width; ++x) {
-        store<kWide>(y_top, x, bwd(m.luma, top[x].y));
-        if (y_bottom != y_top) store<kWide>(y_bottom, x, bwd(m.luma, bottom[x].y));
+        y_top_row.put(x, top[x].y);
+        if (y_bottom != y_top) y_bottom_row.put(x, bottom[x].y);
     }
     if constexpr (kChroma == RowChroma::k444) {
         for (int x = 0; x < width; ++x) {
-            store<kWide>(cb, x, bwd(m.chroma, top[x].cb));
-            store<kWide>(cr, x, bwd(m.chroma, top[x].cr));
+            cb_row.put(x, top[x].cb);
+            cr_row.put(x, top[x].cr);
         }
     } else if constexpr (kChroma != RowChroma::kMono) {
         for (int cx = 0; cx < (width + 1) / 2; ++cx) {
             // A lone last column counts twice (see the header).
             const int a = 2 * cx, b = std::min(a + 1, width - 1);
-            int sum_cb = top[a].cb + top[b].cb;
-            int sum_cr = top[a].cr + top[b].cr;
-            int v_cb = 0, v_cr = 0;
-            if constexpr (kChroma == RowChroma::k420) {
-                sum_cb += bottom[a].cb + bottom[b].cb;
-                sum_cr += bottom[a].cr + bottom[b].cr;
-                v_cb = (2 * sum_cb + 4) >> 3;
-                v_cr = (2 * sum_cr + 4) >> 3;
-            } else {
-                v_cb = (2 * sum_cb + 2) >> 2;
-                v_cr = (2 * sum_cr + 2) >> 2;
-            }
-            store<kWide>(cb, cx, bwd(m.chroma, v_cb));
-            store<kWide>(cr, cx, bwd(m.chroma, v_cr));
+            cb_row.put(cx, cell_mean<kChroma>(top, bottom, a, b, &YcPixel::cb));
+            cr_row.put(cx, cell_mean<kChroma>(top, bottom, a, b, &YcPixel::cr));
         }
     }
 }
